A screen reader on a help icon gets only a label built from the icon's internal name, such as "help: up_help", with nothing about the button it explains. Each help icon should also offer its help text, readable without markup, so that help works without sight.

Each icon in the constructor's loop gets the accessible name "help: " followed by h.name, and nothing else that assistive technology can read. For the icon named up_help, a screen reader therefore has "help: up_help" and an empty accessible description. The useful words are already at hand in the same table entry as h.text, but they are written as rich text with font and br tags, so they cannot be passed on as they stand.

I set the accessible description and leave the accessible name alone. Scripts or tests may probably look at the name, and a short name with a longer description is how Qt separates the two roles. A second plain-text column in the table would mean keeping two copies of every help text in step, so I derive the description from h.text instead. QTextDocumentFragment parses the markup, which is safer than stripping tags by hand, because it also handles a bare ampersand and any entity that a later text may use. It comes from QtGui, which the widgets here already depend on.

One detail is the heading. In the markup only a line break separates it from the sentence that follows, so collapsing the whitespace alone would make the two run together. I therefore put a full stop at the first newline before calling simplified(). Given "<font color='#F79E00'>MOVE UP</font><br><br>Click here.", the icon's description is empty today and becomes "MOVE UP. Click here." A text without any line break gets no extra full stop and is only stripped of its tags and spare whitespace.

The help texts themselves are only read, so what HelpMode::texts() hands to its callers keeps its markup. The object name, position and order of the icons also stay as they are. A test should go through icons() and check that every accessibleDescription() is non-empty and contains neither a '<' nor a newline. It should also compare one description in full, so that the full stop after the heading is pinned down.

@@ -8,6 +8,7 @@
 #include "editor/shell/help_mode.h"
 
 #include <QRegion>
+#include <QTextDocumentFragment>
 
 #include "editor/controls.h"
 #include "editor/shell/main_screen.h"
@@ -98,6 +99,17 @@
 
 #undef ORANGE
 
+// A help text as a screen reader should speak it: without tags, on one line, and with a full stop
+// after the heading, which the markup sets apart by a line break alone. So
+// "<font color='#F79E00'>MOVE UP</font><br><br>Click here." gives "MOVE UP. Click here."
+QString spoken_text(const char* html) {
+    QString plain = QTextDocumentFragment::fromHtml(QString::fromUtf8(html)).toPlainText();
+    // Each <br> has become a newline, so the first newline ends the heading.
+    const auto heading_end = plain.indexOf(QLatin1Char('\n'));
+    if (heading_end >= 0) plain.insert(heading_end, QLatin1Char('.'));
+    return plain.simplified();
+}
+
 }  // namespace
 
 const std::vector<std::pair<const char*, const char*>>& HelpMode::texts() {
@@ -126,6 +138,9 @@
         const QPoint at = target->mapTo(stage, QPoint(target->width() - 24, -2));
         auto* b = place(new IconButton("ed_help_icon", {}, QString("help: ") + (h.name), panel_),
                         h.name, at.x(), std::max(0, at.y()), 26, 26);
+        // The accessible name only identifies the icon; the description carries the help itself,
+        // so that it can be read without opening the text.
+        b->setAccessibleDescription(spoken_text(h.text));
         icons_.push_back(b);
         // The panel stands at (0, 0) of the stage, so stage coordinates serve as panel
         // coordinates, both for the icon and for the mask.
